The layout benchmarks measure one size: 20 lines of 300 notes. When a time changes, nobody can tell whether the layout grew slower per note or scales badly with the number of lines or the length of a line. I want measurements for several line counts with full lines, and for several note counts in a single line, with test lines whose number of bars suits their number of notes. BM_EineLinie should also report notes per second, so that its rate compares with the others. BM_AlleLinien, BM_AlleLinienBrueche and BM_EineLinie keep their names and workloads.

The three existing benchmarks build the same document with `Komposition(20, 300)` and lay it out repeatedly. That answers the question in the header comment, whether a full composition stays below 1 ms. It says nothing about how the time arises, because a single size gives a single point. A cost per line, a cost per note and a cost that grows faster than the line length all look the same there.

The builder already takes `anzLinien` and `anzNoten`, so the missing part is mostly in the benchmark bodies. They repeat the size as literals in several places: the call to `Komposition`, the range `0, 19`, the slot `noten[19][300]` and the factor `20 * 300`. Changing the size in one of these places without the others would measure one thing and report another. I therefore want one body that derives all of them from its two parameters.

One place in the builder is not ready for other sizes. It sets `l.anzTakte = 38` whatever `anzNoten` is. A line of 75 notes would still carry 38 bars, most of them empty, and the work for those bars would be mixed into a measurement meant to follow the notes. A short line would then look more expensive per note than it is.

The figure that fills the lines is one bar of nine notes, so I compute the bar count as the number of whole figures plus five. For 300 notes that is 33 + 5 = 38, exactly the present value, so the existing benchmarks keep their workload. For 150 notes it gives 16 + 5 = 21 bars, and for 75 notes 8 + 5 = 13. The extra bars make up for the shorter 6/8 bar and leave a few bars empty at the end, as in the full line.

The loop below that assignment writes `takte[b + 3]`, so the bar count must not bring the index past the array. With 38 bars the last `b` is 36 and the highest index is 39. With 13 bars it is 15, and with 21 bars it is 23. A line has 51 bar records, and the sizes I choose never exceed 300 notes, so the index stays in range. Bar 5, which switches to 6/8, also exists at each of these sizes.

For the sized variants I could give `BM_AlleLinien` and `BM_EineLinie` arguments directly. Google Benchmark would then append the arguments to the reported names, and results recorded under the plain names would no longer line up with new ones. I prefer to keep the plain benchmarks as thin calls into shared bodies, `AlleLinienMessen` and `EineLinieMessen`, and to register the sized ones under names of their own.

For the line count I use 1, 5, 10, 20 and 40 lines of full length. The velocity carries from line to line in a pass over the whole range, so this is the path where the number of lines matters. The 20-line case repeats the workload of `BM_AlleLinien` and ties the series to the target. The 40-line case shows whether growth continues evenly beyond it.

For the line length I measure a single line with 75, 150 and 300 notes. Each step doubles the one before, so a quadratic part would show as a falling rate. I stop at 300 because that is the most a line can hold. Going much lower is of little use either, since a very short line never reaches the change of time signature in bar 5 and would be a different kind of line. Measuring one line rather than all of them keeps the line count out of this series.

The value handed to `DoNotOptimize` has to follow the size. Today it is slot 300 of the last line, which is the slot after the last note of a full line. In the shared body it becomes `noten[anzLinien - 1][anzNoten]`. For the full composition that is still `noten[19][300]`, and for one line it is `noten[0][300]`. Every row has 301 slots, so index 300 is valid there, as are 75 and 150 in the single-line series.

I use items per second as the common measure. `BM_AlleLinien` counts 20 * 300 = 6000 notes per iteration and still does; with five lines the same expression counts 1500. `BM_EineLinie` sets no item count at present, so its time cannot be compared with the others without a calculation by hand. It now counts 300 notes per iteration, which adds a rate to its output and leaves the measured loop as it is. If the rate stays flat across a series, the layout is linear in that dimension. I considered the library's complexity fit, but with three to five points I trust the plain rates more.

`BM_AlleLinienBrueche` can use the same body, with `nurNWert` set around the call. The document is now built while the flag is on. That should not matter, because building only fills records and the flag concerns the bar arithmetic of the layout, and the construction lies outside the timed loop anyway. The flag must still be cleared after the measurement, since benchmarks registered later run in the same process, so I keep that comment and adjust its wording. I leave this path at the full size, because its purpose is the comparison with the integer path.

One effect is worth knowing for anyone who filters runs. The benchmark filter is a regular expression that matches parts of names, so `BM_AlleLinien` and `BM_EineLinie` also select the new series. `BM_AlleLinien` already selects the fraction variant today, so an exact selection needs an end anchor in any case.

No unit test belongs to this, but a few things deserve a check after building. The three old names should appear unchanged, the two series should show their argument as `linien:` or `noten:` in the name, and the single-line benchmark should now print a rate. A debug build with bounds checks over all sizes would confirm the index reasoning above.

@@ -1,5 +1,8 @@
 // Layout of a full composition: 20 lines of 300 notes, laid out whole as a sequencing pass
 // does. Target: below 1 ms for all lines.
+//
+// The benchmarks named "Nach..." vary one dimension of that size, the number of lines or the notes
+// of a line. Their items per second stay level as long as the layout is linear in it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,10 @@
 #include "layout/notenlayout.h"
 
 namespace {
+
+// The full composition the target applies to.
+constexpr int kLinien = 20;
+constexpr int kNoten = model::kMaxNoten;  // 300, a full line
 
 // Builds a note with only its denominator and dots set; every other field keeps the default of
 // model::Note.
@@ -35,6 +42,8 @@
   return {Note(8), Note(16), Note(16), Note(8, 1), Note(16), Triole(1), Triole(3), Triole(2), Note(4)};
 }
 
+// A composition of anzLinien equal lines with anzNoten notes each. anzNoten is at least 2 (the
+// upbeat) and at most model::kMaxNoten.
 dokument::Dokument Komposition(int anzLinien, int anzNoten) {
   dokument::Dokument d;
   options::Optionen& o = d.optionen;
@@ -50,7 +59,9 @@
     l.taktBreite = 30;
     l.zaehler = 4;
     l.nenner = 4;
-    l.anzTakte = 38;
+    // The figure fills one bar. Five more bars make up for the shorter 6/8 bar below and leave a
+    // few empty at the end: 38 bars for 300 notes, 13 for 75.
+    l.anzTakte = static_cast<int16_t>(anzNoten / static_cast<int>(figur.size()) + 5);
     l.anzNoten = static_cast<int16_t>(anzNoten);
     for (int b = 0; b < l.anzTakte; b += 4) {
       l.takte[b].beginn = 1;
@@ -82,42 +93,72 @@
   return d;
 }
 
+// Measures the layout of all lines of a composition of the given size.
+void AlleLinienMessen(benchmark::State& state, int anzLinien, int anzNoten) {
+  dokument::Dokument d = Komposition(anzLinien, anzNoten);
+  for (auto _ : state) {
+    layout::AlleLinienNeuBerechnen(d, 0, anzLinien - 1);
+    benchmark::DoNotOptimize(d.komposition.noten[anzLinien - 1][anzNoten].posX);
+  }
+  // Each iteration counts anzLinien x anzNoten notes, so items per second means notes laid out per
+  // second.
+  state.SetItemsProcessed(state.iterations() * anzLinien * anzNoten);
+}
+
 void BM_AlleLinien(benchmark::State& state) {
-  dokument::Dokument d = Komposition(20, 300);
-  for (auto _ : state) {
-    layout::AlleLinienNeuBerechnen(d, 0, 19);
-    benchmark::DoNotOptimize(d.komposition.noten[19][300].posX);
-  }
-  // Each iteration counts 20 lines x 300 notes, so items per second means notes laid out per
-  // second.
-  state.SetItemsProcessed(state.iterations() * 20 * 300);
+  AlleLinienMessen(state, kLinien, kNoten);
 }
 BENCHMARK(BM_AlleLinien)->Unit(benchmark::kMicrosecond);
+
+// Full lines, from a single one to twice the full composition.
+void BM_AlleLinienNachLinienzahl(benchmark::State& state) {
+  AlleLinienMessen(state, static_cast<int>(state.range(0)), kNoten);
+}
+BENCHMARK(BM_AlleLinienNachLinienzahl)
+    ->ArgName("linien")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the model's fractions, as with the trace on or for values without a small
 // common denominator.
 void BM_AlleLinienBrueche(benchmark::State& state) {
-  dokument::Dokument d = Komposition(20, 300);
-  // nurNWert is a global flag, so it is reset after the loop; otherwise later benchmarks in this
+  // nurNWert is a global flag, so it is reset after measuring; otherwise later benchmarks in this
   // process would also take the fraction path.
   layout::intern::nurNWert = true;
-  for (auto _ : state) {
-    layout::AlleLinienNeuBerechnen(d, 0, 19);
-    benchmark::DoNotOptimize(d.komposition.noten[19][300].posX);
-  }
+  AlleLinienMessen(state, kLinien, kNoten);
   layout::intern::nurNWert = false;
-  state.SetItemsProcessed(state.iterations() * 20 * 300);
 }
 BENCHMARK(BM_AlleLinienBrueche)->Unit(benchmark::kMicrosecond);
 
-void BM_EineLinie(benchmark::State& state) {
-  dokument::Dokument d = Komposition(20, 300);
+// Measures the layout of one line of anzNoten notes; items are notes here too.
+void EineLinieMessen(benchmark::State& state, int anzNoten) {
+  dokument::Dokument d = Komposition(kLinien, anzNoten);
   for (auto _ : state) {
     layout::NotenNeuBerechnen(d, 7);
-    benchmark::DoNotOptimize(d.komposition.noten[7][300].posX);
+    benchmark::DoNotOptimize(d.komposition.noten[7][anzNoten].posX);
   }
+  state.SetItemsProcessed(state.iterations() * anzNoten);
+}
+
+void BM_EineLinie(benchmark::State& state) {
+  EineLinieMessen(state, kNoten);
 }
 BENCHMARK(BM_EineLinie)->Unit(benchmark::kMicrosecond);
+
+// A quarter, a half and the whole of a full line.
+void BM_EineLinieNachNotenzahl(benchmark::State& state) {
+  EineLinieMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EineLinieNachNotenzahl)
+    ->ArgName("noten")
+    ->Arg(kNoten / 4)
+    ->Arg(kNoten / 2)
+    ->Arg(kNoten)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
